The DateFunctions tests leave a good part of its contract unchecked. Day of month, day of year, start of the year, "before", distances in seconds, weekday names and the two short displays have no check at all, and most answers for null dates have none either. A mistake there, such as reading a late evening in UTC, would pass unnoticed. Please cover these operations, including daylight-saving days, leap years, a day that starts at 01:00 and distances too large for an int. Displays and comparisons should be separate tests, so that a failure points at one subject. Keep the existing checks.

The comment above the combined display and comparison test states its limit openly: it checks only what the program calls, namely the long display and the week and period comparisons. That leaves several operations that DateFunctions declares without any check: getDayOfMonth, getDayOfYear, getYearStartDateFromDate, isDateBeforeDate, the two second-based distances, the two weekday-name functions and both short displays. I think the limit is too narrow. These are shared calendar operations with a documented contract, and the first new caller would rely on behaviour that no test holds in place.

The gap matters most where the contract is least obvious. A null date gives -1 for the day of the week but 0 for the day of the month and of the year. isDateAfterDate is true when either date is null, while isDateBeforeDate and isDateEqualToDate are false. An oversized distance in seconds becomes the largest int. Someone tidying the implementation could easily make these uniform and believe that nothing had changed.

I could collect everything in one new test, but the daylight-saving checks belong where the two zones and their change days are already set up. DaysAreLocalCalendarDaysOverBothChanges is parameterised over New York and Berlin, so a check placed in its loop runs on four change days without further setup. The checks that do not depend on a change day go into a separate test in New York.

The combined test mixes two subjects, and it sets a German locale that the comparisons do not need. Adding both sets of checks to it would make it long and its failures harder to place. So I split it into a test for displays and a test for comparisons and distances. The getDayOfWeek check for Saturday at 23:30 moves into the new calendar test with its expected value of 6 unchanged, and the old comment about covering only what the program calls goes, because it would no longer be true.

In the loop, I read the day of the month and of the year at 00:30 and at 23:30, both passed in UTC form. The evening time falls on the next UTC day in New York, and the early one falls on the previous UTC day in Berlin. Checking both times means that each zone has a case which an accidental UTC reading gets wrong. With 23:30 alone, the Berlin run would accept a UTC-based result.

The start of the year needs care over its time of day. The header says that month bounds keep the time of day, but it does not say in so many words what the year bound does. I therefore pass local midnights in the loop, where the answer is midnight on 1 January under either reading. In the leap-year case, which starts from 23:30, I compare only the YMD string. That pins the day without inventing a promise about the hour.

The midnights themselves are chosen for their offsets. The day after the spring change and the fall day itself both begin on daylight time, whereas 1 January is on standard time. An implementation that merely subtracts 86400 seconds per day would land an hour away from midnight in those two cases, so I test both the change day and the day after it.

The distances make a good worked example. From midnight on the fall day to the next midnight is 25 hours, so getAbsSecondsDiffereceBetween should give 90000 and getAbsDaysDifferenceBetween should give 1. On the spring day the same calls should give 82800 and 0. At present the loop measures neither, so a version that counted calendar days and multiplied by 86400 would go unnoticed there. With the new checks it fails on both days, and the seconds are checked in both argument orders.

The second example is 23:30 on 31 December 2008 in New York, which is 04:30 on 1 January 2009 in UTC. Its local day of the year is 366 and its day of the month is 31, while a UTC reading would give 1 for both. Today no check asks for either field, so such a mistake passes. The new calendar test passes this instant in UTC form, so the same mistake fails, and it also expects 365 for 31 December 2009 and the correct last day of February in 2008 and 2009.

In Sao Paulo, Sunday 4 November 2018 begins at 01:00. The present lines step forward onto that day but never back. I add a step back from Monday to Sunday, which must end at 01:00, and one from Sunday to Saturday, which must end at midnight rather than keep the reading of 01:00. Saturday's start and Sunday's start are 24 hours apart, which is one day, whereas Sunday itself lasts 23 hours, so the difference from Sunday to Monday is 0.

The displays depend on the default locale, and the weekday names are documented as always English. Under German, I expect "5 März 09" for the short display but still "Thursday" and "Saturday" for the names. I check the display that includes the weekday under English only, because the header spells out that text exactly. The English ScopedLocale is created after the German one in the same scope, and each restores the locale that it found, so they unwind in the right order.

Malformed text must give a null string from each of the three displays, so the existing loop now asks all of them. I keep getDayForYMDString out of that loop. The ten-character rule is stated for the YMD displays, and it is not clear that it also covers this function for something like "2009-3-5". For text that names no day at all the answer is clear, so I check it with "abcdefghij".

For comparisons, the null cases run over a valid date and a null one, with the arguments in both orders, so null against null is included. I leave isDateBetween with a null argument unpinned, because the header does not settle it clearly, and I do not want a test to turn a guess into a rule. Its lower bound is clear, since both ends are included, and it gets a check alongside a date beyond the upper end.

The remaining risks are small. Part seconds are checked with 90999 milliseconds, which must give 90 in both directions, and a hundred years is more than 3.1 billion seconds, well above the largest int. That expectation uses std::numeric_limits, so the limits header has to be included. The getAbsSecondsSince checks use the pinned clock of the zone test, so they do not depend on the real time. Finally, the comment at the top lists what the tests cover, so it has to name the new subjects as well.

@@ -1,9 +1,10 @@
 /*
  * Tests DateFunctions against a pinned clock and a set time zone, and checks that days are local
  * calendar days across both yearly daylight-saving changes. It also covers a zone whose day can
- * start at 01:00, lenient parsing of year-month-day text, long display text and instant
- * comparisons. A final test checks that Clock can be read from another thread while it is
- * re-pinned.
+ * start at 01:00, lenient parsing of year-month-day text, calendar fields and bounds, display
+ * text and English weekday names, instant comparisons, distances in days and seconds, and the
+ * answers for null dates. A final test checks that Clock can be read from another thread while
+ * it is re-pinned.
  */
 #include "DateFunctions.h"
 
@@ -11,6 +12,7 @@
 
 #include <QLocale>
 #include <atomic>
+#include <limits>
 #include <thread>
 
 #include "Clock.h"
@@ -56,6 +58,12 @@
     // would read 2009-03-06.
     EXPECT_TEXT(DF::getNowYMD(), u"2009-03-05"_s);
     EXPECT_EQ(DF::getToday(), at(QDate(2009, 3, 5)));
+    EXPECT_EQ(DF::getNow(), at(QDate(2009, 3, 5), QTime(23, 30)));
+    // An unknown date reads as today.
+    EXPECT_TEXT(DF::getYMDString(QDateTime()), u"2009-03-05"_s);
+    // The distance from now has no sign, so past and future count alike.
+    EXPECT_EQ(DF::getAbsSecondsSince(DF::getNow().addSecs(-90)), 90);
+    EXPECT_EQ(DF::getAbsSecondsSince(DF::getNow().addSecs(90)), 90);
     for (const QDate day : {spring, fall}) {
         const QString ymd = day.toString(u"yyyy-MM-dd"_s);
         EXPECT_EQ(DF::getDateFromYMDString(ymd), at(day)) << ymd.toStdString();
@@ -67,6 +75,21 @@
         EXPECT_EQ(DF::getMonthEndDateFromDate(at(day, QTime(9, 15))), at(last, QTime(9, 15)));
         EXPECT_EQ(DF::getMonthStartDateFromDate(at(last, QTime(23, 30))),
                   at(QDate(day.year(), day.month(), 1), QTime(23, 30)));
+        // In each zone one of these two times falls on another UTC day.
+        for (const QTime time : {QTime(0, 30), QTime(23, 30)}) {
+            EXPECT_EQ(DF::getDayOfMonth(at(day, time).toUTC()), day.day());
+            EXPECT_EQ(DF::getDayOfYear(at(day, time).toUTC()), day.dayOfYear());
+        }
+        // The day after the spring change and the fall day itself begin on daylight time, 1 January
+        // on standard time, so stepping back by 86400 seconds would miss midnight by an hour.
+        for (const QDate from : {day, day.addDays(1)}) {
+            EXPECT_EQ(DF::getYearStartDateFromDate(at(from)), at(QDate(day.year(), 1, 1)));
+        }
+        // The change day lasts 23 or 25 hours, whichever end is named first.
+        const int seconds = (day == spring ? 23 : 25) * 3600;
+        EXPECT_EQ(DF::getAbsSecondsDiffereceBetween(at(day), at(day.addDays(1))), seconds);
+        EXPECT_EQ(DF::getAbsSecondsDiffereceBetween(at(day.addDays(1)), at(day)), seconds);
+        EXPECT_EQ(DF::getAbsDaysDifferenceBetween(at(day), at(day.addDays(1))), seconds / 86400);
         for (const QTime time : {QTime(0, 0), QTime(0, 30), QTime(12, 0), QTime(23, 30)}) {
             const QDateTime before = at(day.addDays(-1), time);
             // Adding whole days keeps the wall-clock time across a 23- or 25-hour day, so stepping
@@ -94,6 +117,14 @@
     // that day.
     EXPECT_EQ(DF::getToday(), sunday);
     EXPECT_EQ(DF::getDateFromYMDString(u"2018-11-04"_s), sunday);
+    EXPECT_EQ(DF::getAbsoluteDate(at(QDate(2018, 11, 4), QTime(18, 45))), sunday);
+    // Steps back also land on the start of the day: 01:00 on Sunday, midnight on Saturday.
+    const QDateTime monday = QDate(2018, 11, 5).startOfDay();
+    EXPECT_EQ(DF::getDateBySubtractingDays(1, monday), sunday);
+    EXPECT_EQ(DF::getDateBySubtractingDays(1, sunday), saturday);
+    // Saturday's start is 24 hours before Sunday's, but Sunday itself lasts only 23 hours.
+    EXPECT_EQ(DF::getDaysDifferenceBetween(sunday, saturday), 1);
+    EXPECT_EQ(DF::getDaysDifferenceBetween(monday, sunday), 0);
 }
 
 TEST(DateFunctions, ParsingIsLenientAndRollsOverLikeTheCalendar) {
@@ -117,19 +148,49 @@
     }
 }
 
-// Only what the program calls: the long display of the details screen, the week and period
-// comparisons of the lists.
-TEST(DateFunctions, DisplaysNeedTenCharactersAndComparisonsAreOfInstants) {
+TEST(DateFunctions, CalendarFieldsAndBoundsFollowLeapYearsAndTheLocalDay) {
+    ScopedZone zone{"America/New_York"};
+    EXPECT_EQ(DF::getDayOfWeek(at(QDate(2009, 3, 7), QTime(23, 30))), 6);  // not UTC's Sunday
+    // Already 1 January 2009 in UTC, but still the last day of the local leap year.
+    const QDateTime leapEve = at(QDate(2008, 12, 31), QTime(23, 30));
+    EXPECT_EQ(DF::getDayOfMonth(leapEve.toUTC()), 31);
+    EXPECT_EQ(DF::getDayOfYear(leapEve.toUTC()), 366);
+    EXPECT_EQ(DF::getDayOfYear(leapEve.addDays(1)), 1);
+    EXPECT_EQ(DF::getDayOfYear(at(QDate(2009, 12, 31))), 365);
+    EXPECT_TEXT(DF::getYMDString(DF::getYearStartDateFromDate(leapEve.toUTC())), u"2008-01-01"_s);
+    EXPECT_EQ(DF::getMonthEndDateFromDate(at(QDate(2008, 2, 10))), at(QDate(2008, 2, 29)));
+    EXPECT_EQ(DF::getMonthEndDateFromDate(at(QDate(2009, 2, 10))), at(QDate(2009, 2, 28)));
+}
+
+TEST(DateFunctions, DisplaysNeedTenCharactersAndWeekdayNamesAreEnglish) {
     ScopedZone zone{"America/New_York"};
     ScopedLocale german{QLocale(QLocale::German, QLocale::Germany)};
     // Month names follow the locale, but the order stays month, day, year.
     EXPECT_TEXT(DF::getLongDateDisplayFromYMD(u"2009-03-05"_s), u"März 5, 2009"_s);
+    // The short form puts the day first and shortens the year to two digits.
+    EXPECT_TEXT(DF::getShortDateDisplayFromYMD(u"2009-03-05"_s), u"5 März 09"_s);
+    // Weekday names ignore the German locale; the second date is Sunday in UTC.
+    EXPECT_TEXT(DF::getDayForYMDString(u"2009-03-05"_s), u"Thursday"_s);
+    EXPECT_TEXT(DF::getDayForDate(at(QDate(2009, 3, 7), QTime(23, 30)).toUTC()), u"Saturday"_s);
     // Only exact ten-character yyyy-MM-dd text is displayed; a short or padded form gives empty
     // text.
     for (const QString& text : {QString(), u"2009-3-5"_s, u"2009-03-05 "_s, u"abcdefghij"_s}) {
         EXPECT_TEXT(DF::getLongDateDisplayFromYMD(text), QString());
-    }
-    EXPECT_EQ(DF::getDayOfWeek(at(QDate(2009, 3, 7), QTime(23, 30))), 6);  // not UTC's Sunday
+        EXPECT_TEXT(DF::getShortDateDisplayFromYMD(text), QString());
+        EXPECT_TEXT(DF::getShortDateWithDayNameDisplayFromYMD(text), QString());
+    }
+    // What names no day has no weekday name either.
+    EXPECT_TEXT(DF::getDayForYMDString(u"abcdefghij"_s), QString());
+    EXPECT_TEXT(DF::getDayForDate(QDateTime()), QString());
+    ScopedLocale english{QLocale(QLocale::English, QLocale::UnitedStates)};
+    const QString ymd = u"2009-03-05"_s;
+    EXPECT_TEXT(DF::getShortDateDisplayFromYMD(ymd), u"5 March 09"_s);
+    EXPECT_TEXT(DF::getShortDateWithDayNameDisplayFromYMD(ymd), u"Thursday March 5, 2009"_s);
+    EXPECT_TEXT(DF::getLongDateDisplayFromYMD(ymd), u"March 5, 2009"_s);
+}
+
+TEST(DateFunctions, ComparisonsAndDistancesAreOfInstants) {
+    ScopedZone zone{"America/New_York"};
     const QDateTime first = at(QDate(2009, 3, 5), QTime(12, 0)), none;
     const QDateTime second = first.addDays(1), third = first.addDays(2);
     // Comparisons are of instants, so the local and UTC forms of one moment are equal.
@@ -137,6 +198,18 @@
     // A valid date counts as after a null one, and isDateBetween includes its upper bound.
     EXPECT_TRUE(DF::isDateAfterDate(first, none) && DF::isDateBetween(third, first, third));
     EXPECT_FALSE(DF::isDateBetween(first, second, third));
+    // The lower bound is included too, and a date beyond the upper one is outside.
+    EXPECT_TRUE(DF::isDateBetween(first, first, third));
+    EXPECT_FALSE(DF::isDateBetween(third, first, second));
+    EXPECT_TRUE(DF::isDateBeforeDate(first, second));
+    EXPECT_FALSE(DF::isDateBeforeDate(second, first));
+    EXPECT_FALSE(DF::isDateBeforeDate(first, first.toUTC()));
+    // With a null date on either side, only "after" holds.
+    for (const QDateTime& other : {first, none}) {
+        EXPECT_FALSE(DF::isDateBeforeDate(none, other) || DF::isDateBeforeDate(other, none));
+        EXPECT_FALSE(DF::isDateEqualToDate(none, other) || DF::isDateEqualToDate(other, none));
+        EXPECT_TRUE(DF::isDateAfterDate(none, other) && DF::isDateAfterDate(other, none));
+    }
     // The repeated autumn hour: the same wall-clock reading, different instants.
     const QDateTime daylight = at(QDate(2009, 11, 1)).addSecs(90 * 60);
     // 01:30 daylight time plus an hour is 01:30 standard time: same reading, later instant.
@@ -148,6 +221,23 @@
     // A null date in gives a null date out, and getDayOfWeek gives -1.
     EXPECT_TRUE(DF::getDateByAddingDays(1, none).isNull());
     EXPECT_EQ(DF::getDayOfWeek(none), -1);
+    for (const QDateTime& result :
+         {DF::getAbsoluteDate(none), DF::getMonthStartDateFromDate(none),
+          DF::getMonthEndDateFromDate(none), DF::getYearStartDateFromDate(none)}) {
+        EXPECT_TRUE(result.isNull());
+    }
+    // The other fields and the distances are 0 instead.
+    EXPECT_EQ(DF::getDayOfMonth(none), 0);
+    EXPECT_EQ(DF::getDayOfYear(none), 0);
+    EXPECT_EQ(DF::getDaysDifferenceBetween(first, none), 0);
+    EXPECT_EQ(DF::getAbsSecondsDiffereceBetween(none, first), 0);
+    EXPECT_EQ(DF::getAbsSecondsSince(none), 0);
+    // Part seconds are dropped in both directions, and a distance too large for an int is capped.
+    const QDateTime later = first.addMSecs(90999);
+    EXPECT_EQ(DF::getAbsSecondsDiffereceBetween(first, later), 90);
+    EXPECT_EQ(DF::getAbsSecondsDiffereceBetween(later, first), 90);
+    EXPECT_EQ(DF::getAbsSecondsDiffereceBetween(first, first.addYears(100)),
+              std::numeric_limits<int>::max());
 }
 
 TEST(Clock, PinnedInstantIsReadInTheCurrentZoneFromAnyThread) {
